The text cell sizes its text view wrongly when the text carries its own fonts. The measured height treats the whole text as if it were set in the text view's single font. Attributed text with larger fonts therefore gets a view that is too low and loses its last lines, and text in smaller fonts gets one that is too high. The height should follow the fonts set on the text itself, with the view's font counting where the text names none. Plain text in the view's own font should keep the height and position it gets today.

The layout pass computes `measured` by passing `textView_->text()` and `textView_->font()` to the shared measurer. `text()` returns only the characters, so any font that an owner has set on part of the text through `setAttributedText` is lost before measuring starts. Everything after that, namely the comparison with `contentHeight` and the extra line added to the height, builds on a number that describes a differently styled text.

Take a content view 100 high, a view font with a line height of 17, and two short lines separated by a line feed, both in a font with a line height of 34. The present code measures 2 × 17 = 34 and adds 17, which gives a view 51 high starting at 24.5. The text itself needs 68, so the second line cannot show in full. When the runs are measured in their own font, `measured` is 68, the height is 85 and the view starts at 7.5.

The error can also pick the wrong branch. Three such lines need 102, which is more than the cell has, so the view should be exactly 100 high and start at 0. The present code measures 51, takes the branch for short text and makes the view 68 high. With fonts smaller than the view's the mistake goes the other way: the view is higher than the text calls for, and may be given the full cell height without needing it.

`TextMeasurer` already has a `size` overload that takes an `AttributedString`, and `TextView` offers its stored text through `attributedText()`. Using these two keeps line breaking with the shared measurer. I could instead take the height from the `sizeToFit` call that follows, but that answer includes the text view's insets. It would change the result for plain text and break the rule that the view is as high as the text plus one line. Asking `layoutManager()` would lay the text out at whatever width the view has at that moment, before the new frame is set.

The attributed overload has one trap. For a run without a font the measurer falls back to its own default, the system font at size 12, whereas today such a run is measured in the view's font. Handing the text over unchanged would therefore alter the result for text that only adds, say, a colour or a link. So I work on a copy and fill in `textView.font()` for the runs that name none. Setting attributes over a span replaces them whole, so each span starts from the run's existing attributes and only gains the font. The text held by the view is not touched.

The spare line stays at `font.lineHeight()`, the line height of the view's font. It is padding around the text and not part of its measurement, and leaving it alone keeps the worked example in the comment valid: text measuring 40 still gives 57 and starts at 21.5. That comment should say whose line height the 17 is, because the text may now contain several. The description at the top should also mention that the fonts, and not just the width, decide the height.

Plain text should come out as before. Its run probably already carries the view's font, and if it carries none, the fill-in supplies the same one. What remains to be checked is that `setFont` restyles text already stored in the view, since a stale run font would now count. Empty text still measures 0, so the view is one line high. The height passed to the measurer stays 0, meaning no limit, because the code has to know whether the text exceeds the cell.

A test with the fixed measurer should lay out a cell with two lines in a font larger than the view's and check the height and the vertical origin. A second case should use enough large lines to reach the cell's height and expect the view to fill the cell. A third should set attributed text that has only a colour, and expect the same frame as the equal plain text gets. A plain text case guards the existing numbers.

@@ -1,13 +1,17 @@
 /*
  * Builds a read-only text view and a disclosure button, and places both by hand at every layout
  * pass. The two are created with the cell but enter the content view only at layout, where the
- * button's visibility sets the text's left edge and width, and that width sets the measured
- * height. A press on the button travels through its handler to the weakly held delegate.
+ * button's visibility sets the text's left edge and width, and that width, together with the fonts
+ * the text itself carries, sets the measured height. A press on the button travels through its
+ * handler to the weakly held delegate.
  */
 #include "uikit/TQKTextViewCell.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "graphics/AttributedString.h"
 #include "graphics/TextMeasurer.h"
 
 namespace tq {
@@ -17,6 +21,23 @@
 constexpr double kTextCellMargin = 10;
 constexpr double kTextCellDisclosureWidth = 22;
 constexpr double kTextCellTextAfterDisclosure = 42;
+
+// Height of the view's text at this width, with each run in its own font. A run that names no font
+// counts in the view's font; the measurer alone would take its default font for it.
+double measuredTextHeight(const ui::TextView& textView, double width) {
+    gfx::AttributedString text = textView.attributedText();
+    std::vector<gfx::AttributedString::Span> fontless;
+    for (const auto& run : text.runs()) {
+        if (run.attributes.font) continue;
+        // A span replaces the attributes whole, so it starts from the ones the run has.
+        gfx::TextAttributes attributes = run.attributes;
+        attributes.font = textView.font();
+        fontless.emplace_back(run.range, std::move(attributes));
+    }
+    if (!fontless.empty()) text.setAttributes(std::move(fontless));
+    // A height of 0 means no limit.
+    return gfx::TextMeasurer::shared()->size(text, fnd::Size{width, 0}).height;
+}
 
 }  // namespace
 
@@ -65,11 +86,11 @@
     // (10 + 10) = 300 without it.
     const double textWidth = contentWidth - (x + kTextCellMargin);
     // The text's whole height at this width, not cut at the cell's height.
+    const double measured = measuredTextHeight(*textView_, textWidth);
+    // The spare line is one of the view's own font, whatever fonts the text carries. In a cell 100
+    // high, text measuring 40 in a view whose font has a line height of 17 gives 57, so the view
+    // starts at 50 - 28.5 = 21.5. Text measuring 100 or more gets exactly 100 and starts at 0.
     const gfx::Font& font = textView_->font();
-    const double measured =
-        gfx::TextMeasurer::shared()->size(textView_->text(), font, fnd::Size{textWidth, 0}).height;
-    // In a cell 100 high, text measuring 40 with a line height of 17 gives 57, so the view starts
-    // at 50 - 28.5 = 21.5. Text measuring 100 or more gets exactly 100 and starts at 0.
     const double textHeight =
         measured < contentHeight ? std::ceil(measured + font.lineHeight()) : contentHeight;
     textView_->setScrollEnabled(true);
